Several tests check that a PIN, a mail text, a number of copies or a duplex command is left out of the job control. They pass just as well when there is no job control at all, so a filter that loses its whole header would satisfy them. The long-title test misreads a header without a job name, and for a doubled title it checks only the length. The test of a job's own duplex setting never checks that this setting survives. Please make these tests fail in such cases, with a readable message, without changing the filter.

The weak spot is a pattern that several tests share: they take some text, search it for a word that must not be there, and expect `std::string::npos`. `Header().find("4711")`, `Header().find("PIN=")`, `Header().find("EMAIL")` and `Header().find("COPIES")` all work this way, and so do the searches for `NumCopies` and `BINDING` in what `RunOver(FilterPostScript, ...)` returns. Such a check says something only if the text is otherwise what it should be, and nothing in these checks establishes that.

An empty header is not a far-fetched input. `JobControlHeader` is documented to return an empty text where the printer knows no job control, so a mistake in how the model is read or how that condition is evaluated would produce exactly this. `std::string().find("4711")` is `npos`, so the check that the PIN stays back passes for a header that sends nothing, not even the job's name. The mail test consists of that single search, so it would pass as a whole.

Some of these tests also contain a positive check, but it covers a different state or a different text. The copies test looks for `@PJL SET COPIES=2` in a header for PCLXL, which proves nothing about the PostScript header searched one line earlier. The test with the `JCLCopies` feature examines `Header()` for `QTY`, but searches for `NumCopies` in the output of the filter, which is a separate string.

I want one assertion that requires the frame and the absence together. It takes the text and the parts that must be missing, and it first demands that the text starts with `kUelText` followed by `@PJL JOB` and a line feed, and that it contains the switch `@PJL ENTER LANGUAGE = POSTSCRIPT ` with its trailing blank. Only then does it look for the parts. All the texts I apply it to are PostScript jobs for models made from the same printer description, so that opening and that switch should be the right ones to demand.

The alternative is to compare the complete header in each of these tests. That would be stricter, but it would repeat the same block of commands in test after test, and any intended change to an unrelated command would break all of them. The complete order deserves to be pinned once, not everywhere. A `testing::AssertionResult` fits better, because it can say which of the conditions failed and print the text, where the present checks report only two numbers.

Two inputs show the difference. For an empty header, the present PIN check compares `npos` with `npos` and passes, while the new assertion fails with the message that no job control stands at the start. For a normal header without a PIN, both pass. If a header does contain `PIN=`, the present check fails with a bare position, and the new one fails by naming the part and showing the header.

The long-title test has a related defect in its local lambda `name_in`. It computes `header.find("JOBNAME=\"") + 9` without looking at the result of `find`. When the command is missing, `npos + 9` wraps around to 8. For a header that consists of the language switch, `@PJL JOB` and a user name `anna`, the lambda then returns the text from the `X` at position 8 up to the first quote, which is `X@PJL JOB`, a line feed and `@PJL SET USERNAME=`. For an empty header, `substr(8, ...)` throws `std::out_of_range`. A missing closing quote goes unnoticed too, since the length is then clamped to the rest of the text.

I replace the lambda's body with a small function that looks for the whole command `@PJL SET <name>="`, and that reports a test failure with the header when the command is absent or its quote does not close on the same line. It returns an empty string in that case. It cannot use a fatal assertion, because gtest allows those only in functions that return void, so `ADD_FAILURE` followed by a return is the right tool.

The same test checks only `.size()` for the doubled title, so 255 bytes of anything would do. The content follows from what the test already states: the title with each é replaced is one `x` and 200 question marks, and the doubled one is that text twice, cut to 255. The expected value is therefore an `x`, 200 question marks, another `x` and 53 question marks, which adds up to 255. Comparing with the first 255 bytes of the doubled text keeps the length check and adds the content.

For the PIN and the mail address I also want the opposite case beside the absence. Once the PIN `4711` has been sent with `HoldJobUntilYouEnterPIN`, switching to `PrintImmediately` must make it disappear again, which rules out that the PIN is missing merely because it was never accepted. In the test with the malformed PIN, setting a valid one afterwards must send it. For mail, setting `*EmailNotification` must bring the address out. For the mail message I pin only that it stays back, because I would have to assume the name of its command for anything more.

The malformed PIN `47"1` deserves one more look. Searching only for `PIN=` would miss the value if it went out under some other command. Since quotes in other texts become apostrophes, I search for both `47"1` and `47'1` as well.

The PCL test in which the job sets `Duplex` itself has the same flaw in a subtler form. It counts `DUPLEX` in capitals and expects none, which also holds if the filter drops the job's own line. The header with `BINDING` is checked, so the frame is not in doubt, but the point of the test is that the job's setting wins. I therefore also require `@pjl set Duplex = off` as the job wrote it, and the language switch followed by the data. The job's commands are probably passed through verbatim, as the other kept commands are.

The last `BINDING` check concerns a PostScript job under settings that do produce `BINDING` for PCL. I apply the frame assertion there, add the duplex command to the forbidden parts, and check that the same settings still send `BINDING=LONGEDGE` with a PCL job. Together these show that the language decides, not the settings.

Finally, the cause itself should be pinned. A default `PpdModel` has no PJL, so its header and its trailer must both be empty, as their declarations promise. In the same test I expect the new assertion to reject that empty header even though it contains none of the forbidden parts. This guards the assertion against losing its first condition later, which would quietly bring the present weakness back. Nothing outside the tests has to change, and the expectations rest on behaviour that the declarations and the existing checks already describe.

@@ -10,6 +10,43 @@
 
 // The Universal Exit Language sequence that starts a PJL frame.
 constexpr char kUelText[] = "\033%-12345X";
+
+// Whether `output` begins with the job control of a PostScript job and has none of `parts`. An
+// output without any job control lacks the parts as well, so their absence alone shows nothing.
+testing::AssertionResult HasJobControlWithout(const std::string &output,
+                                              const std::vector<std::string> &parts) {
+  const std::string begin = std::string(kUelText) + "@PJL JOB\n";
+  if (output.compare(0, begin.size(), begin) != 0) {
+    return testing::AssertionFailure() << "no job control at the start of: " << output;
+  }
+  if (output.find("@PJL ENTER LANGUAGE = POSTSCRIPT \n") == std::string::npos) {
+    return testing::AssertionFailure() << "no switch to PostScript in: " << output;
+  }
+  for (const std::string &part : parts) {
+    if (output.find(part) != std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is in: " << output;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text between the quotes of "@PJL SET name=". The test fails, and the text is empty, when the
+// command is not there or its quotes do not end on its line.
+std::string QuotedText(const std::string &header, const std::string &name) {
+  const std::string command = "@PJL SET " + name + "=\"";
+  const size_t at = header.find(command);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << header;
+    return "";
+  }
+  const size_t start = at + command.size();
+  const size_t end = header.find_first_of("\"\n", start);
+  if (end == std::string::npos || header[end] != '"') {
+    ADD_FAILURE() << "no end of " << name << " in: " << header;
+    return "";
+  }
+  return header.substr(start, end - start);
+}
 
 class JobControlText : public testing::Test {
  protected:
@@ -51,14 +88,21 @@
 // A PIN alone is not sent; it goes out only once the delivery is HoldJobUntilYouEnterPIN.
 TEST_F(JobControlText, ThePinGoesOnlyWithADeliveryThatAsksForIt) {
   Set({{"*DeliveryPIN", "4711"}});
-  EXPECT_EQ(Header().find("4711"), std::string::npos);
+  EXPECT_TRUE(HasJobControlWithout(Header(), {"4711", "PIN="}));
   Set({{"*Delivery", "HoldJobUntilYouEnterPIN"}});
   EXPECT_NE(Header().find("@PJL SET DELIVERYPIN=\"4711\"\n"), std::string::npos);
-}
-
+  // The PIN is still set, but the delivery does not ask for it any more.
+  Set({{"*Delivery", "PrintImmediately"}});
+  EXPECT_TRUE(HasJobControlWithout(Header(), {"4711", "PIN="}));
+}
+
+// The wrong PIN goes out neither as it is nor with the apostrophe that a quote becomes elsewhere.
 TEST_F(JobControlText, APinThatIsNoneIsNotSent) {
   Set({{"*Delivery", "HoldJobUntilYouEnterPIN"}, {"*DeliveryPIN", "47\"1"}});
-  EXPECT_EQ(Header().find("PIN="), std::string::npos);
+  EXPECT_TRUE(HasJobControlWithout(Header(), {"PIN=", "47\"1", "47'1"}));
+  // The same delivery sends a valid one, so it is the PIN that was refused.
+  Set({{"*DeliveryPIN", "4711"}});
+  EXPECT_EQ(QuotedText(Header(), "DELIVERYPIN"), "4711");
 }
 
 // The PIN must be exactly four ASCII digits; five digits, none, three, a letter, a leading blank
@@ -124,7 +168,23 @@
 // Without *EmailNotification, the address and message are not sent.
 TEST_F(JobControlText, MailTextsGoOnlyWithANotification) {
   Set({{"*EmailAddress", "a@b.cd"}, {"*EmailMessage", "Hello"}});
-  EXPECT_EQ(Header().find("EMAIL"), std::string::npos);
+  EXPECT_TRUE(HasJobControlWithout(Header(), {"EMAIL", "a@b.cd", "Hello"}));
+  // The address that was held back goes as soon as there is a notification.
+  Set({{"*EmailNotification", "JobCompleted"}});
+  EXPECT_EQ(QuotedText(Header(), "EMAILADDRESS"), "a@b.cd");
+}
+
+// A printer without PJL gets no job control at all, and that must not pass for job control from
+// which only something was left out.
+TEST_F(JobControlText, NoneIsNotTheSameAsOneWithoutACommand) {
+  const PpdModel plain;
+  const JobSettings settings(plain);
+  const std::string header =
+      JobControlHeader(settings, {"Title", "Event", "anna"}, "", "POSTSCRIPT");
+  EXPECT_EQ(header, "");
+  EXPECT_EQ(JobControlTrailer(plain), "");
+  EXPECT_FALSE(HasJobControlWithout(header, {"PIN=", "EMAIL", "COPIES"}));
+  EXPECT_TRUE(HasJobControlWithout(Header(), {"PIN=", "EMAIL", "COPIES"}));
 }
 
 TEST_F(JobControlText, TextsCannotBreakOutOfTheirQuotes) {
@@ -143,12 +203,10 @@
 TEST_F(JobControlText, LongTextsEndWithAWholeCharacter) {
   std::string title = "x";
   for (int i = 0; i < 200; ++i) title += "é";
-  const auto name_in = [](const std::string &header) {
-    const size_t start = header.find("JOBNAME=\"") + 9;
-    return header.substr(start, header.find('"', start) - start);
-  };
-  EXPECT_EQ(name_in(Header({title, "", ""})), "x" + std::string(200, '?'));
-  EXPECT_EQ(name_in(Header({title + title, "", ""})).size(), 255u);
+  const auto name_in = [](const std::string &header) { return QuotedText(header, "JOBNAME"); };
+  const std::string replaced = "x" + std::string(200, '?');
+  EXPECT_EQ(name_in(Header({title, "", ""})), replaced);
+  EXPECT_EQ(name_in(Header({title + title, "", ""})), (replaced + replaced).substr(0, 255));
   model_.pjl_utf8 = true;
   EXPECT_EQ(name_in(Header({title, "", ""})), title.substr(0, 255));
   EXPECT_EQ(name_in(Header({"x" + title, "", ""})), "x" + title.substr(0, 253));
@@ -158,7 +216,7 @@
 // COPIES=2".
 TEST_F(JobControlText, CopiesArePostScriptsBusinessInAPostScriptJob) {
   Set({{"*NrCopies", "2"}});
-  EXPECT_EQ(Header().find("COPIES"), std::string::npos);
+  EXPECT_TRUE(HasJobControlWithout(Header(), {"COPIES", "QTY"}));
   EXPECT_NE(JobControlHeader(settings_, {}, "", "PCLXL").find("@PJL SET COPIES=2\n"),
             std::string::npos);
 }
@@ -176,7 +234,10 @@
   Set({{"*NrCopies", "2"}});
   EXPECT_NE(Header().find("@PJL SET QTY=2\n"), std::string::npos);
   EXPECT_EQ(CountOf(Header(), "QTY"), 1u);
-  EXPECT_EQ(RunOver(FilterPostScript, settings_, "%!\nx\n").find("NumCopies"), std::string::npos);
+  const std::string output = RunOver(FilterPostScript, settings_, "%!\nx\n");
+  EXPECT_TRUE(HasJobControlWithout(output, {"NumCopies"}));
+  EXPECT_EQ(CountOf(output, "@PJL SET QTY=2\n"), 1u) << output;
+  EXPECT_NE(output.find("x\n"), std::string::npos) << output;
   Set({{"*NrCopies", "17"}});
   EXPECT_NE(Header().find("@PJL SET QTY=17\n"), std::string::npos);
 }
@@ -309,13 +370,19 @@
   const std::string output =
       Output(std::string(kUelText) + "@PJL JOB\n@pjl set Duplex = off\n@PJL ENTER LANGUAGE=PCL\nx");
   EXPECT_EQ(CountOf(output, "DUPLEX"), 0u) << output;
+  // The job's own line is still there as the job wrote it, and so is what follows it.
+  EXPECT_NE(output.find("@pjl set Duplex = off\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("@PJL ENTER LANGUAGE=PCL\nx"), std::string::npos) << output;
   EXPECT_NE(output.find("@PJL SET BINDING=LONGEDGE\n"), std::string::npos);
 }
 
 // The KPXPJL commands go only with PCL jobs.
 TEST_F(PclSettings, APostScriptJobHasNone) {
   settings_.Apply({{"*Duplex", "DuplexNoTumble"}});
-  EXPECT_EQ(RunOver(FilterPostScript, settings_, "%!\n").find("BINDING"), std::string::npos);
+  EXPECT_TRUE(HasJobControlWithout(RunOver(FilterPostScript, settings_, "%!\n"),
+                                   {"BINDING", "@PJL SET DUPLEX"}));
+  // The same settings do send them with a PCL job.
+  EXPECT_NE(Output().find("@PJL SET BINDING=LONGEDGE\n"), std::string::npos);
 }
 
 // Only the settings without a job command are named, all in one line; *MediaType and
